When a new product is added and the duplicate-name lookup cannot be read, the editor treats the name as free and goes on to save, so a category can end up with the same product twice. In that case nothing should be saved, and the user should be told and keep what they typed.

For a new product, completeEvent searches for the typed name under product.productPrimaryKey and stores the hits in existProductNameArray. It then looks only at whether that list is empty: a hit shows the KLExists toast and returns. The trouble is that an empty list has two meanings. The store returns an empty list, not a partial one, when a find fails, and reports the failure through readFailed(). The present lines never ask, so a failed lookup counts as proof that the name is free.

Suppose the category already holds "Bolt" and the user adds "Bolt" again. With a readable table the list has one record, the toast appears and nothing is saved. If the lookup meets a locked database and gives up, the list is empty, the duplicate check passes and the save goes ahead. If the lock is gone by then, the insert probably succeeds and the category holds "Bolt" twice. Under the new lines readFailed() is true in that second case, so the handler reports the failure and returns before any save. For a name such as "Nut" that really is free, readFailed() is false, the list is empty and the save proceeds as it does today.

I ask readFailed() straight after the search, because it describes the last find on that store, and another find in between would overwrite the answer. Showing the KLExists toast instead would be wrong, since nobody knows whether the name exists. Retrying here makes little sense either, as the database layer already has its own busy retries. I use ScreenParts::reportFailedWrite because, for the user, the save is what did not happen, and that helper is meant for an editor that stays open with its input.

A test should make the lookup fail while an insert would still work, then check that no row is added, the screen stays on the navigator and a toast is shown. It should also pin that a readable lookup with no hit still saves. The summary comment at the top describes the check, so it has to mention this outcome too.

@@ -3,9 +3,9 @@
  * edit mode, and handles its done and delete actions. On done, completeEvent requires a unit and a
  * name. It then builds an SProductsNameSub from the fields plus the category stored in user
  * defaults. In edit mode it merges that record over the row with createItemProductUid; otherwise
- * it first checks the name is not already in that category and saves a new row. Delete asks for
- * confirmation and removes the product with its order lines, and each successful write pops the
- * screen.
+ * it first checks the name is not already in that category and saves a new row; when that check
+ * cannot be read, it saves nothing and reports the failure. Delete asks for confirmation and
+ * removes the product with its order lines, and each successful write pops the screen.
  */
 #include "catalogue/AddProductSubViewController.h"
 
@@ -120,6 +120,13 @@
         existProductNameArray =
             productsNameSubModelDB->findWithProductNameSubExistsLike_findWithProductPrimaryKeyLike(
                 name_->text, product.productPrimaryKey);
+        // A failed search also gives an empty list, which says nothing about the name. Saving then
+        // could put a second product of this name into the category, so the save is given up and
+        // the screen stays open with what was typed.
+        if (productsNameSubModelDB->readFailed()) {
+            ScreenParts::reportFailedWrite(*this);
+            return;
+        }
         if (!existProductNameArray.empty()) {
             showToast(KL("KLExists"), 1.0);
             return;
